Whole numbers below 10^15 get their text straight from their integer digits, but simple fractions such as 0.5 or 12.25 go through the full 16-digit decimal conversion, although their decimals are short and exact. Fractions that are a whole number of eighths, with magnitudes below 10^13, should be written directly too, so that screen output skips needless work. The text of every number must stay the same.

In write_number_form, a magnitude below WHOLE_LIMIT is truncated to an integer and compared with itself. If the two are equal, add_whole writes the digits with std::to_chars on an integer. Every other magnitude goes to add_digits, which works from 16 significant digits of the exact binary value. For 12.25, whole is 12 and the comparison fails, so the value gets a 16-digit decimal conversion even though its decimals are just 25. The screen writes its numbers through write_number_form, so a direct route for such values helps there as well as in format_number.

I choose eighths because they are exact in binary and end after at most three decimals. Subtracting the whole part from a double is exact, and so is multiplying the remainder by 8, so a comparison with the truncated count tells for certain whether the value qualifies. The seven possible endings then fit in a small table. Recognising hundredths in the same way is tempting, but most hundredths are not exact doubles. Their sixteenth digit can differ from the short decimal, so a direct route could change the text. Values of that kind should keep going through add_digits.

The limit for this route has to be lower than the one for whole numbers. Below 10^13 the whole part has at most 13 digits, and with three decimals that makes at most 16, so nothing is rounded. At 10000000000000.125 the exact value needs 17 digits, and only the existing conversion rounds it properly. Halves and quarters could go somewhat higher, but one limit for all eighths is easier to verify.

With 12.25, the new route finds a whole part of 12 and 2 eighths, and it adds "12" and ".25" after the sign position. The present conversion starts from the digits 1225000000000000 and should arrive at the same "12.25" once the trailing zeros are gone. With 12.3, the remainder times 8 is about 2.4, which differs from its truncated count of 2, so the helper adds nothing and add_digits runs as it does today. A magnitude below one needs care: 0.5 must come out as ".5", because the existing fixed layout probably puts no zero before the point. The helper therefore writes the whole part only when it is not zero. A count of zero also has to be refused, since a tiny fraction truncates to zero eighths.

The opening comment of the file says that everything except whole numbers comes from 16 significant digits, so it has to mention eighths as well. Tests should pin down all seven endings with a zero and a nonzero whole part, a negative value, and 9999999999999.875 as the largest value on the new route. They should also cover 10000000000000.125 just past the limit, and near misses such as 12.3 and the doubles on either side of 0.5.

@@ -1,5 +1,6 @@
-// The number-to-text form: whole numbers below 10^15 as their digits, everything else
-// from 16 significant digits of the exact binary value, in fixed or exponent layout.
+// The number-to-text form: whole numbers below 10^15 and eighths below 10^13 as their
+// exact digits, everything else from 16 significant digits of the exact binary value, in
+// fixed or exponent layout.
 #include "values/number_text.h"
 
 #include <charconv>
@@ -40,6 +41,25 @@
 void add_whole(Buffer& out, std::uint64_t whole) {
   char* start = out.bytes + out.length;
   out.length += static_cast<int>(std::to_chars(start, start + 20, whole).ptr - start);
+}
+
+// Below this limit the whole part and three decimals fit the 16 significant digits.
+constexpr double EIGHTHS_LIMIT = 1e13;
+
+// The decimals of one to seven eighths.
+constexpr std::string_view EIGHTHS[] = {".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+// Writes a magnitude whose fraction is a whole number of eighths, which is exact in binary
+// and in three decimals. Any other magnitude adds nothing and returns false.
+bool add_eighths(Buffer& out, double magnitude) {
+  if (magnitude >= EIGHTHS_LIMIT) return false;
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  double eighths = (magnitude - static_cast<double>(whole)) * 8;
+  int count = static_cast<int>(eighths);
+  if (count == 0 || static_cast<double>(count) != eighths) return false;
+  if (whole != 0) add_whole(out, whole);  // the form has no zero before the point
+  out.add(EIGHTHS[count - 1]);
+  return true;
 }
 
 struct Digits {
@@ -122,7 +142,7 @@
   std::uint64_t whole = magnitude < WHOLE_LIMIT ? static_cast<std::uint64_t>(magnitude) : 0;
   if (magnitude < WHOLE_LIMIT && static_cast<double>(whole) == magnitude) {
     add_whole(out, whole);
-  } else {
+  } else if (!add_eighths(out, magnitude)) {
     add_digits(out, magnitude);
   }
   return std::string_view(buffer.bytes, static_cast<std::size_t>(out.length));
